Reading a regular file gives no sign that the file was written to while the read was under way. A save that lands in the middle of a load can hand the caller the start of one version and the end of another, or a cut-off text, and both are reported as success. If the size or modification time of the open file changes during a read, the content should be read afresh, a small fixed number of times. A file that still changes after that should be refused with its own reason and an empty output. Files that hold still must read as before.

ReadWhole checks the path, opens it, calls fstat once on the descriptor and then reads in chunks of 65536 bytes until the file ends. The fstat result serves for the type test, the early size refusal and the reserve. After the last chunk the function returns true without looking at the file again, so it cannot tell a quiet file from one that was written to between two chunks.

The existing comment already admits half of this. It says that the reported size is only a hint because the file may grow, and that the loop therefore reads to the end and checks the limit itself. That protects the limit, but it does nothing for the content. A buffer assembled from several read calls is one version of the file only if nobody wrote to it in between.

Take a file of 150000 bytes that another program overwrites in place with a new version of the same length, just after the first chunk has been read. Today the result is true, with 65536 bytes of the old version followed by 84464 bytes of the new one. The length is exactly what fstat promised, so not even a caller that compared sizes would notice.

The second example is a save that truncates first. The file has 200000 bytes, the first chunk is in the buffer, and the writer cuts the file to zero and starts again with a version of 100000 bytes. If the next read comes before any new bytes reach that offset, it finds the end of the file, and the caller gets true with 65536 bytes of the old text. InputScript, FontAtlas, Prefs and AssetStore all take true as permission to use the text, so the damage probably shows up later as a confusing parse error.

The remedy is to compare the file before and after the bytes are read. I already have the fstat result from before, so a second fstat on the same descriptor after the loop is enough. If st_size and the modification time are equal, I accept the text. Otherwise I go back to the start with lseek and read once more, and the later fstat result becomes the reference for the next pass.

Both fields are needed. Size alone catches the truncating save but misses the first example, where both versions have 150000 bytes. The modification time catches that one, provided I compare the nanoseconds as well as the seconds, since a save and a load easily fall within the same second. The member that holds the full time is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, WrittenAt, hides that difference.

I considered comparing the status change time as well. It would also move on a change of permissions or a new hard link, neither of which touches the bytes, and it would cause needless passes. An ordinary write moves the modification time, so that is the better signal here.

Another option is to read the file twice and compare the two buffers. That doubles the work for every quiet file, which is by far the common case. File locks are no help either, because they bind only programs that agree to use them, and an editor saving an asset does not. With the second fstat, a quiet file costs one extra system call.

The number of passes has to be bounded, or a file that is appended to constantly would hold the caller for ever. I settle on three. In the truncating example, the first pass ends with a size of 0 against 200000. The second pass may still overlap the writer and end with 100000 against 0. The third pass then finds 100000 on both sides and succeeds. I do not sleep between passes, because some of these reads probably happen on a thread that also draws frames.

When the third pass also sees a change, the read fails with "keeps changing while it is read". The wording follows the path like the other reasons do, so callers can print it the same way. This is a visible difference: a file under constant writing used to give some text and true, and now it gives false and an empty buffer. I think that is right, because the text was a matter of luck, but the header's description of when Read returns false should probably mention it at some point.

The structure has to change a little to allow a repeated pass. The fstat call and the type test become StatOpened, which runs before the first pass and after every pass. The size checks and the chunk loop become ReadPass, which takes the size from the latest fstat and clears the buffer first. ReadWhole keeps the check, the open and the closing of the descriptor, and drives the passes. ReadPass has to stand before ReadWhole, since ReadWhole calls it.

The buffer must be empty after every failure, and there are more ways to fail now. A second pass may find that the file has grown past maxBytes, and because ReadPass clears the text before its early size test, nothing from the first pass survives that refusal. A failed lseek or a failed second fstat clears the text explicitly. The system files that report a size of 0 still work, because I compare the two fstat results with each other and never compare the size with the number of bytes read.

The check has limits that I accept. A file system that keeps coarse times can give two quick writes the same stamp, and a writer that pauses halfway through a save for a whole pass looks like a quiet file. A save that writes a new file and renames it over the old one is harmless, since the open descriptor still refers to the complete old file. I therefore describe the guarantee as noticing a change of size or modification time, not as a perfect snapshot.

Tests should first pin down that quiet files behave as they do now: the same bytes, an empty reason and the same result exactly at the limit and one byte above it. For the new behaviour, a thread can append to a file of several megabytes while the test reads it. Timing decides whether that read succeeds, so the test should accept either result, but on false it should require an empty text and the new reason. Once the thread has stopped, the next read must return true with the full content.

@@ -2,12 +2,14 @@
  * Classifies paths and reads whole regular files, reporting each refusal as words that follow the
  * path. Both Read overloads go through ReadWhole, which runs Check on the path, opens it, and
  * tests the type again on the open descriptor, since the path may name something else by then. The
- * bytes are then read in chunks under a size limit. A failed read leaves the output empty.
+ * bytes are then read in chunks under a size limit. If the file was written to meanwhile, they are
+ * read again, and a file that does not hold still is refused. A failed read leaves the output empty.
  */
 #include "engine/core/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
     }
 }
 
+// The time of the last write, as precise as the file system keeps it.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one descriptor. The size alone would miss a rewrite of equal length.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = WrittenAt(before);
+    const timespec b = WrittenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 } // namespace
 
 RegularFile::Kind RegularFile::Check(const std::string& path, std::string& why) {
@@ -75,8 +93,60 @@
 
 namespace {
 
+// How many times a file that changes during the read is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// Fills `opened` from the descriptor and refuses anything but a regular file.
+bool StatOpened(int fd, struct stat& opened, std::string& why) {
+    if (::fstat(fd, &opened) != 0) {
+        why = ErrnoProblem(errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        why = TypeProblem(opened.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// One pass from the descriptor's offset to the end of the file; `size` is what fstat gave before it.
 // One body serves std::string and std::vector<char>; a buffer needs clear, reserve, size and
 // insert at the end.
+template <class Buffer>
+bool ReadPass(int fd, off_t size, Buffer& text, std::string& why, size_t maxBytes) {
+    text.clear();
+    auto tooLarge = [&] {
+        why = "is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    };
+    // The reported size allows an early refusal and a single allocation, but it is only a hint:
+    // the file may grow, and some system files report 0. The loop therefore reads to the end and
+    // checks the limit itself.
+    if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) return tooLarge();
+    if (size > 0) text.reserve(static_cast<size_t>(size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the read before any data arrived, so it is simply tried again.
+            if (errno == EINTR) continue;
+            why = ErrnoProblem(errno);
+            text.clear();
+            return false;
+        }
+        // Checked before appending, so the text never exceeds maxBytes. With a limit of 100000, a
+        // full first chunk leaves 34464 bytes: a second chunk of that size passes, one byte more
+        // is refused.
+        if (text.size() + static_cast<size_t>(n) > maxBytes) {
+            text.clear();
+            return tooLarge();
+        }
+        text.insert(text.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
 template <class Buffer>
 bool ReadWhole(const std::string& path, Buffer& text, std::string& why, size_t maxBytes) {
     text.clear();
@@ -93,45 +163,28 @@
         int Fd;
         ~Closer() { ::close(Fd); }
     } closer{fd};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        why = ErrnoProblem(errno);
-        return false;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        why = TypeProblem(opened.st_mode);
-        return false;
-    }
-    auto tooLarge = [&] {
-        why = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    };
-    // The reported size allows an early refusal and a single allocation, but it is only a hint:
-    // the file may grow, and some system files report 0. The loop therefore reads to the end and
-    // checks the limit itself.
-    if (opened.st_size > 0 && static_cast<unsigned long long>(opened.st_size) > maxBytes) return tooLarge();
-    if (opened.st_size > 0) text.reserve(static_cast<size_t>(opened.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
+    struct stat before {};
+    if (!StatOpened(fd, before, why)) return false;
+    // A write between two chunks would leave a mix of two versions in the text, so a pass counts only
+    // if the file looks the same after it as before it.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
             why = ErrnoProblem(errno);
             text.clear();
             return false;
         }
-        // Checked before appending, so the text never exceeds maxBytes. With a limit of 100000, a
-        // full first chunk leaves 34464 bytes: a second chunk of that size passes, one byte more
-        // is refused.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            text.clear();
-            return tooLarge();
-        }
-        text.insert(text.end(), chunk, chunk + n);
-    }
-    return true;
+        if (!ReadPass(fd, before.st_size, text, why, maxBytes)) return false;
+        struct stat after {};
+        if (!StatOpened(fd, after, why)) {
+            text.clear();
+            return false;
+        }
+        if (Unchanged(before, after)) return true;
+        before = after;
+    }
+    why = "keeps changing while it is read";
+    text.clear();
+    return false;
 }
 
 } // namespace
